The document's ordered UID lists and its page list each keep their own bookkeeping for finding the first place of a UID. The shared list code has one version of it, and the page list has two more, one for spreads and one for pages, with their own rules for appending and cutting off the end. A mistake in any of them gives wrong page or spread indexes. We want the rules for these places stated once and used by both. Answers, undo behaviour and the document file must stay exactly as they are.

The same idea appears three times in this file. `UIDListImpl` holds a vector `fUIDs` and a map `fIndex` from each UID to its first place, with a flag `fIndexed` that says whether the map can be trusted. `PageList` holds `fSpreads` with `fSpreadIndex`, and `fPages` with its own `fIndex`. Each pair is a vector plus a map, and the map must give the lowest position at which a UID occurs.

The rules for keeping such a pair consistent are subtle enough that I do not want them in three versions. Appending must use `emplace`, so that a UID listed earlier keeps its first place. Cutting the tail must erase a map entry only when the entry points into the tail, because the same UID may also occur before the cut. `UIDListImpl` applies these rules in `Insert` and `Remove`, while `PageList` applies them again in `Drop` and `ReadSpreads`, once for spreads and once for pages.

Nothing in the present code gives a wrong answer as far as I can read it. The weakness is that `Drop` is two nearly identical loops followed by three `resize` calls, and that a later change to one copy would have to be repeated in the others. An index that disagrees with its vector does not fail loudly; it returns a plausible but wrong place.

So I introduce a small class, `IndexedUIDs`, in the anonymous namespace. It owns the vector, the flag and the map, and offers the operations the two users need: `Count`, `At`, `IndexOf`, `Insert`, `Append`, `RemoveAt`, `Truncate` and read access to the vector. The flag and the map become private to it, so no list or page code can change the vector without the index being dealt with.

The alternative the code suggests is to make `PageList` derive from `UIDListImpl`, or to share free functions that take a vector and a map. Deriving does not fit: `UIDListImpl` is a persistent implementation that calls `PreDirty`, whereas the page list is derived data in `mutable` members, and it needs two sequences rather than one. Free functions would still leave every caller to pass the right map with the right vector. A member object suits both users.

There is one real difference between the copies. `UIDListImpl` builds its map when a place is first asked for, while `PageList` fills its maps as it reads. I take the first form for all of them. Once built, the map is kept up to date by appends and by cutting the tail, which are the only changes `PageList` makes. The page list therefore pays for one walk over its entries at the first lookup and does not walk them all again for each appended spread. A caller that only asks for the page count never pays for the map of pages.

`Insert` in the new class is the code from `UIDListImpl::Insert` without `PreDirty`. An index below zero or above the count means the end. An insertion at the end adds to the map when the map is valid; any other insertion clears the flag. Take the list 7, 8, 9 with a valid map, and insert 5 at index 1. The list becomes 7, 5, 8, 9 and the next `IndexOf(9)` rebuilds the map and answers 3, in the present code and in the new code alike.

`RemoveAt` treats the last entry as a truncation by one and otherwise erases the entry and clears the flag. The present `Remove` erases the UID from the map when the removed entry was the last one. That is safe because the removed position comes from `IndexOf`, so it is the UID's first and therefore only place. `Truncate` checks the stored position before it erases anything, so it reaches the same result there and is also right for longer tails that contain repeated UIDs.

`PreDirty` has to stay in `UIDListImpl`, before the change, because undo records the data as it was. `Remove` keeps its order as well: it looks up the place, returns when the UID is not listed, marks the object dirty, and only then removes. Asking to remove an unknown UID therefore still leaves the document unmodified.

The reading and writing of the field moves with the vector. `Refs("uids", ...)` needs the vector itself, and the map must be distrusted after a read from a stream or from JSON, but not after a write. I move that `if constexpr` block as it stands, with the same field name, so the stream form and the file's member stay the same. `XferUIDs` remains as a one-line forwarder, so the lists that use it need no change. The class also offers `begin` and `end`, which lets existing range loops over `fUIDs`, such as the one in `FindNamed`, keep their text.

In `PageList`, suppose spread 40 has pages 100 and 101, spread 41 has page 102, and an edit is noted at list index 1. The present `Drop(1)` reads 2 from `fFirstPages[1]`, erases 41 from `fSpreadIndex` and 102 from `fIndex`, and resizes to one spread and two pages. The new `Drop(1)` truncates `fPages` to 2 and `fSpreads` to 1, which leaves the same contents. `GetPageIndex(101)` still gives 1, and 102 is unknown until the spread is read again.

The order inside `Drop` matters slightly: the first page's index must be read from `fFirstPages` before that vector is shortened. The early return when `from` is at or past the number of spreads also stays, since it prevents a read past the end of `fFirstPages`. `Truncate` itself expects an index no larger than the count, and both of its callers guarantee that.

Stored positions become `int32_t` throughout `PageList`, which is the type its interface already uses. The one place that needs care is `edits.firstListIndex`, a `size_t` that holds `SIZE_MAX` when the spread list was not edited. I take the minimum with the number of spreads first and convert to `int32_t` afterwards, so the large value never reaches the conversion. An edited spread that is not in the list gives -1 from `IndexOf` and must be skipped, just as a missing map entry is skipped today.

Since the outcome must not change, tests should pin down answers rather than structure. For the lists, that means asking `IndexOf` before and after an append, an insertion in the middle, a removal at the end and in the middle, and an undo, which reads the data back from a stream. A repeated UID is worth including, because it must keep its first place when a later occurrence is cut off. For the page list, checking `GetPageIndex` and `GetNthPageUID` against each other after inserting a spread between two others would cover `Drop` and `ReadSpreads` together.

@@ -18,6 +18,71 @@
 
 namespace {
 
+// UIDs in order, and the first place of each, found through an index that is made when a place is first asked
+// for. Changes at the end of the list move no place and keep the index; after others it is made again.
+class IndexedUIDs {
+public:
+    int32_t Count() const { return static_cast<int32_t>(fUIDs.size()); }
+    const std::vector<UID>& All() const { return fUIDs; }
+    std::vector<UID>::const_iterator begin() const { return fUIDs.begin(); }
+    std::vector<UID>::const_iterator end() const { return fUIDs.end(); }
+    UID At(int32_t index) const
+    {
+        return index >= 0 && index < Count() ? fUIDs[static_cast<size_t>(index)] : kInvalidUID;
+    }
+    int32_t IndexOf(UID uid) const
+    {
+        if (!fIndexed) {
+            fIndex.clear();
+            for (size_t i = 0; i < fUIDs.size(); ++i) fIndex.emplace(fUIDs[i], static_cast<int32_t>(i));
+            fIndexed = true;
+        }
+        const auto found = fIndex.find(uid);
+        return found == fIndex.end() ? -1 : found->second;
+    }
+    void Insert(UID uid, int32_t index)
+    {
+        if (index < 0 || index > Count()) index = Count();
+        fUIDs.insert(fUIDs.begin() + index, uid);
+        // Appended, no place moves (a UID listed before keeps its first place); elsewhere the places after it do.
+        if (fIndexed && index == Count() - 1) fIndex.emplace(uid, index);
+        else fIndexed = false;
+    }
+    void Append(UID uid) { Insert(uid, Count()); }
+    void RemoveAt(int32_t index)
+    {
+        // The last one removed: no place moves.
+        if (index == Count() - 1) return Truncate(index);
+        fUIDs.erase(fUIDs.begin() + index);
+        fIndexed = false;
+    }
+    // Forgets the UIDs from the index on; one that is also listed before it keeps its first place.
+    void Truncate(int32_t index)
+    {
+        for (int32_t i = index; fIndexed && i < Count(); ++i) {
+            const auto found = fIndex.find(At(i));
+            if (found != fIndex.end() && found->second == i) fIndex.erase(found);
+        }
+        fUIDs.resize(static_cast<size_t>(index));
+    }
+    // The list's field in every form; UIDs read from a stream or a file move every place.
+    template <typename Archive>
+    void Xfer(Archive& a)
+    {
+        a.Refs("uids", fUIDs);
+        if constexpr (std::is_same_v<Archive, StreamArchive>) {
+            if (!a.stream.IsWriting()) fIndexed = false;
+        } else if constexpr (std::is_same_v<Archive, JsonReadArchive>) {
+            fIndexed = false;
+        }
+    }
+
+private:
+    std::vector<UID> fUIDs;
+    mutable bool fIndexed = false;
+    mutable std::unordered_map<UID, int32_t> fIndex;  // UID -> its first place
+};
+
 class Document : public CPersistentImpl<IDocument, Document> {
 public:
     static constexpr ImplementationID kImplementationID = kDocumentImpl;
@@ -86,54 +151,29 @@
 class UIDListImpl : public CPersistentImpl<Interface, Self> {
 public:
     explicit UIDListImpl(IPMUnknown* boss) : CPersistentImpl<Interface, Self>(boss) {}
-    int32_t Count() const override { return static_cast<int32_t>(fUIDs.size()); }
-    UID GetNthUID(int32_t index) const override
-    {
-        return index >= 0 && index < Count() ? fUIDs[static_cast<size_t>(index)] : kInvalidUID;
-    }
-    // The first place of the UID, from an index of places made when first asked after the list moved.
-    int32_t IndexOf(UID uid) const override
-    {
-        if (!fIndexed) {
-            fIndex.clear();
-            for (size_t i = 0; i < fUIDs.size(); ++i) fIndex.emplace(fUIDs[i], static_cast<int32_t>(i));
-            fIndexed = true;
-        }
-        const auto found = fIndex.find(uid);
-        return found == fIndex.end() ? -1 : found->second;
-    }
-    const std::vector<UID>& GetUIDs() const override { return fUIDs; }
+    int32_t Count() const override { return fUIDs.Count(); }
+    UID GetNthUID(int32_t index) const override { return fUIDs.At(index); }
+    int32_t IndexOf(UID uid) const override { return fUIDs.IndexOf(uid); }
+    const std::vector<UID>& GetUIDs() const override { return fUIDs.All(); }
     void Insert(UID uid, int32_t index) override
     {
         this->PreDirty();
-        if (index < 0 || index > Count()) index = Count();
-        fUIDs.insert(fUIDs.begin() + index, uid);
-        // Appended, no place moves (a UID listed before keeps its first place); elsewhere the places after it do.
-        if (fIndexed && index == Count() - 1) fIndex.emplace(uid, index);
-        else fIndexed = false;
+        fUIDs.Insert(uid, index);
     }
     void Remove(UID uid) override
     {
         const int32_t index = IndexOf(uid);
         if (index < 0) return;
         this->PreDirty();
-        fUIDs.erase(fUIDs.begin() + index);
-        // The last one removed: no place moves.
-        if (fIndexed && index == Count()) fIndex.erase(uid);
-        else fIndexed = false;
+        fUIDs.RemoveAt(index);
     }
 
 protected:
-    // The list's field in every form; UIDs read from a stream or a file move every place.
+    // The list's field in every form.
     template <typename Archive>
     void XferUIDs(Archive& a)
     {
-        a.Refs("uids", fUIDs);
-        if constexpr (std::is_same_v<Archive, StreamArchive>) {
-            if (!a.stream.IsWriting()) fIndexed = false;
-        } else if constexpr (std::is_same_v<Archive, JsonReadArchive>) {
-            fIndexed = false;
-        }
+        fUIDs.Xfer(a);
     }
 
     // The first object of the list whose name (as the getter reads it from the interface) equals the name.
@@ -148,11 +188,7 @@
         return kInvalidUID;
     }
 
-    std::vector<UID> fUIDs;
-
-private:
-    mutable bool fIndexed = false;
-    mutable std::unordered_map<UID, int32_t> fIndex;  // UID -> its first place
+    IndexedUIDs fUIDs;
 };
 
 class SpreadList : public UIDListImpl<ISpreadList, SpreadList> {
@@ -257,18 +293,17 @@
     int32_t GetPageCount() const override
     {
         Update();
-        return static_cast<int32_t>(fPages.size());
+        return fPages.Count();
     }
     UID GetNthPageUID(int32_t index) const override
     {
         Update();
-        return index >= 0 && index < static_cast<int32_t>(fPages.size()) ? fPages[static_cast<size_t>(index)] : kInvalidUID;
+        return fPages.At(index);
     }
     int32_t GetPageIndex(UID page) const override
     {
         Update();
-        const auto found = fIndex.find(page);
-        return found == fIndex.end() ? -1 : found->second;
+        return fPages.IndexOf(page);
     }
     PMString GetPageString(UID page) const override
     {
@@ -315,31 +350,22 @@
         if (!db->HasPageEdits()) return;
         const Database::PageEdits edits = db->TakePageEdits();
         // Spreads before the first one edited keep their places and pages; the rest are read again.
-        size_t from = std::min(edits.firstListIndex, fSpreads.size());
+        int32_t from = static_cast<int32_t>(std::min(edits.firstListIndex, fSpreads.All().size()));
         for (const UID spread : edits.spreads) {
-            const auto found = fSpreadIndex.find(spread);
-            if (found != fSpreadIndex.end()) from = std::min(from, found->second);
+            const int32_t at = fSpreads.IndexOf(spread);
+            if (at >= 0) from = std::min(from, at);
         }
         Drop(from);
         ReadSpreads(db);
     }
 
     // Forgets the spreads from the index on, and their pages.
-    void Drop(size_t from) const
-    {
-        if (from >= fSpreads.size()) return;
-        const size_t firstPage = fFirstPages[from];
-        for (size_t i = from; i < fSpreads.size(); ++i) {
-            const auto found = fSpreadIndex.find(fSpreads[i]);
-            if (found != fSpreadIndex.end() && found->second == i) fSpreadIndex.erase(found);
-        }
-        for (size_t i = firstPage; i < fPages.size(); ++i) {
-            const auto found = fIndex.find(fPages[i]);
-            if (found != fIndex.end() && found->second == static_cast<int32_t>(i)) fIndex.erase(found);
-        }
-        fSpreads.resize(from);
-        fFirstPages.resize(from);
-        fPages.resize(firstPage);
+    void Drop(int32_t from) const
+    {
+        if (from >= fSpreads.Count()) return;
+        fPages.Truncate(fFirstPages[static_cast<size_t>(from)]);
+        fSpreads.Truncate(from);
+        fFirstPages.resize(static_cast<size_t>(from));
     }
 
     // Reads the spreads of the list that follow those kept, and their pages.
@@ -348,26 +374,20 @@
         InterfacePtr<ISpreadList> spreads(this, IID_ISPREADLIST);
         if (!spreads) return;
         const std::vector<UID>& uids = spreads->GetUIDs();
-        for (size_t i = fSpreads.size(); i < uids.size(); ++i) {
-            fSpreadIndex.emplace(uids[i], i);
-            fSpreads.push_back(uids[i]);
-            fFirstPages.push_back(fPages.size());
+        for (size_t i = fSpreads.All().size(); i < uids.size(); ++i) {
+            fSpreads.Append(uids[i]);
+            fFirstPages.push_back(fPages.Count());
             InterfacePtr<ISpread> spread(db, uids[i], IID_ISPREAD);
             if (!spread) continue;
-            for (int32_t p = 0; p < spread->GetNumPages(); ++p) {
-                fIndex.emplace(spread->GetNthPageUID(p), static_cast<int32_t>(fPages.size()));
-                fPages.push_back(spread->GetNthPageUID(p));
-            }
+            for (int32_t p = 0; p < spread->GetNumPages(); ++p) fPages.Append(spread->GetNthPageUID(p));
         }
     }
 
     mutable const Database* fDB = nullptr;  // the database the list was read from
     mutable uint64_t fStructureCount = 0;
-    mutable std::vector<UID> fSpreads;                      // the spread list as read
-    mutable std::vector<size_t> fFirstPages;                // the index of each spread's first page
-    mutable std::unordered_map<UID, size_t> fSpreadIndex;   // spread -> its first index in fSpreads
-    mutable std::vector<UID> fPages;
-    mutable std::unordered_map<UID, int32_t> fIndex;        // page -> its first index in fPages
+    mutable IndexedUIDs fSpreads;              // the spread list as read
+    mutable std::vector<int32_t> fFirstPages;  // the index of each spread's first page
+    mutable IndexedUIDs fPages;
 };
 
 }  // namespace
